The tests of the older-form geometry writer read and write zone 1 only, although both the reader and the writer take a zone index. Code that took a count, a name or a version from zone 1 whatever zone it was given would pass them. We want the tests to cover a zone other than the first, including the last one the stores hold: it is written from its own entries, reads back into them, and leaves zone 1 as it was. An unwritable construction name in another zone should also be shown not to affect zone 1's file.

The fixture's helpers fix the zone. `read` passes 1 to `EGOMIN`, `write` passes 1 to `GEOWRITEGEN`, and `triangles` fills only the zone 1 entries of `ZoneNames`, `ZoneGeometryCounts` and `SurfaceAttributes`. A test built on them therefore cannot tell an index taken from the zone argument from one that is simply 1. For routines whose main argument is a zone index, that is a real gap.

The stores make such a slip easy. The names, counts, versions and attributes are held per zone, while `CurrentZoneGeometry` holds the coordinates and vertex lists of a single zone in hand. One wrong subscript in the writer would combine the right vertices with another zone's counts or names. With zone 1 as the only zone tried, the wrong subscript and the right one are the same number.

I give the three helpers a zone parameter that defaults to 1. Calls such as `triangles(1)` or `triangles(2)` keep their meaning, because the new parameter comes last and its default is the value written there now. Another way is to call `GEOWRITEGEN` and `EGOMIN` directly in a new test and fill the other zone by hand. That would repeat most of `triangles`, and the next test that needs a second zone would repeat it again.

The new test runs for zone 2 and for `kMaxZones`. Zone 2 is the nearest index that is not 1, and `kMaxZones` is the last entry of the per-zone arrays, which are checked from 1 up to that limit. I include `common/model_limits.h` for the constant by name, rather than rely on the store headers to bring it in.

The order of the set-up matters. `triangles(1)` comes first and gives zone 1 one surface, then `triangles(2, zone)` gives the other zone two surfaces. Since both calls write `CurrentZoneGeometry`, the second call leaves it holding the two triangles that belong to the zone about to be written. The two zones then differ in their surface count, and I also rename the second one to "lab" with a description, so that it differs from "office".

Take zone 82, the value of `kMaxZones`. Under the present helpers it cannot be tried at all: `write()` hands over zone 1 and `triangles(2)` sets `ZoneGeometryCounts.surfaces[1]` to 2. With the new parameter, `surfaces[1]` is 1 and `surfaces[82]` is 2, so the counts line must be "       3       2   0.000    # vertices, surfaces, rotation angle". A writer that used zone 1's count would put 1 where the 2 stands, and one that used zone 1's name would put "office" instead of "lab" on the line before it.

The writer also changes the stores: it gives a blank surface name a value, and it records a version 1.1 zone as 1.0. I clear the name of surface 1 and set version 1.1 in both zones before the write. Afterwards the written zone must have "Surf-1" and 1.0, while zone 1 must still have the blank name and 1.1. Giving both zones the same starting values means that a change made to the wrong zone shows in either pair of checks.

Reading back needs some care, because the stores still hold what the test put there and a reader that did nothing would seem to succeed. I therefore call `reset_all_stores()` between the write and the read. After `read("zone.geo", zone)` the name "lab", the count 2 and the surface name "w2" can only come from the file. The surface count of zone 1 must still be 0, its start value, which shows that the reader did not fill the first zone instead.

The construction name test gets a neighbour as well. For every case I set up zone 2 with "concrete slab" on its second surface, a name that the older form cannot hold, while zone 1 is the zone written. Under the present set-up only zone 1 has constructions, so a check that ran over the wrong zone's names would find blanks. With the neighbour in place, the case "ext_wall" must still be written, and "ground floor slab" must still be refused for the name in zone 1. `triangles(2, 2)` leaves the same two triangles in `CurrentZoneGeometry` as `triangles(2)`, so the geometry written for zone 1 does not change.

I leave the remaining fixed-width number cases on zone 1, since they are about field widths and not about which zone is taken. What the tests should pin down here is narrow: the zone argument selects the entries that are read and changed, at the second index and at the last. These expectations rest on the documented behaviour of both routines, so nothing in the program itself has to change for them.

@@ -10,6 +10,7 @@
 #include "geometry/legacy_geometry_writer.h"
 #include "model/geometry_stores.h"
 #include "model/model_description.h"
+#include "common/model_limits.h"
 #include "common/store_reset.h"
 #include "zone_number_fields.h"
 #include "halv_test.h"
@@ -33,34 +34,34 @@
 
 class LegacyWriterTest : public test::HalvTest {
  protected:
-  int read(const std::string& name) {
-    int status = -1;
-    EGOMIN(kUnit, name, 1, 1, 0, kFeedback, status);
+  int read(const std::string& name, int zone = 1) {
+    int status = -1;
+    EGOMIN(kUnit, name, zone, 1, 0, kFeedback, status);
     return status;
   }
-  std::vector<std::string> write(const std::string& name = "zone.geo") {
+  std::vector<std::string> write(const std::string& name = "zone.geo", int zone = 1) {
     std::string file = name;
     int status = -1;
-    GEOWRITEGEN(kUnit, file, 1, 3, status);
+    GEOWRITEGEN(kUnit, file, zone, 3, status);
     EXPECT_EQ(status, 0);
     return lines_of(read_file(tmp.file(name)));
   }
-  // Zone 1 as n triangles sharing three vertices.
-  void triangles(int n) {
-    ZoneNames.name[1] = "office";
-    ZoneNames.name_length[1] = 6;
-    ZoneGeometryCounts.vertices[1] = 3;
-    ZoneGeometryCounts.surfaces[1] = n;
+  // The zone as n triangles sharing three vertices; it becomes the zone in hand.
+  void triangles(int n, int zone = 1) {
+    ZoneNames.name[zone] = "office";
+    ZoneNames.name_length[zone] = 6;
+    ZoneGeometryCounts.vertices[zone] = 3;
+    ZoneGeometryCounts.surfaces[zone] = n;
     CurrentZoneGeometry.x[2] = 1.0f;
     CurrentZoneGeometry.z[3] = 1.0f;
     for (int s = 1; s <= n; ++s) {
       CurrentZoneGeometry.vertices_per_surface[s] = 3;
       for (int j = 1; j <= 3; ++j) CurrentZoneGeometry.vertex_list(s, j) = j;
-      SurfaceAttributes.name(1, s) = "w" + std::to_string(s);
-      SurfaceAttributes.position(1, s) = "VERT";
-      SurfaceAttributes.construction(1, s) = "wall";
-      SurfaceAttributes.optical(1, s) = "OPAQUE";
-      SurfaceAttributes.boundary(1, s) = "EXTERIOR";
+      SurfaceAttributes.name(zone, s) = "w" + std::to_string(s);
+      SurfaceAttributes.position(zone, s) = "VERT";
+      SurfaceAttributes.construction(zone, s) = "wall";
+      SurfaceAttributes.optical(zone, s) = "OPAQUE";
+      SurfaceAttributes.boundary(zone, s) = "EXTERIOR";
     }
   }
 };
@@ -122,6 +123,39 @@
   EXPECT_FLOAT_EQ(GeometryFileVersions.version[1], 1.0f);
 }
 
+// A zone other than the first is written from its own entries of the stores
+// and read back into them; the entries of zone 1 stay as they are.
+TEST_F(LegacyWriterTest, AnotherZoneIsWrittenFromItsOwnEntries) {
+  for (const int zone : {2, kMaxZones}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    reset_all_stores();
+    triangles(1);
+    triangles(2, zone);
+    ZoneNames.name[zone] = "lab";
+    ZoneNames.name_length[zone] = 3;
+    ZoneNames.description[zone] = "a test lab";
+    ZoneNames.description_length[zone] = 10;
+    for (const int z : {1, zone}) {
+      SurfaceAttributes.name(z, 1).clear();
+      GeometryFileVersions.version[z] = 1.1f;
+    }
+    const std::vector<std::string> lines = write("zone.geo", zone);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "GEN  lab  a test lab  # type, name, descr");
+    EXPECT_EQ(lines[2], "       3       2   0.000    # vertices, surfaces, rotation angle");
+    EXPECT_EQ(SurfaceAttributes.name(zone, 1), "Surf-1");
+    EXPECT_EQ(SurfaceAttributes.name(1, 1), "");
+    EXPECT_FLOAT_EQ(GeometryFileVersions.version[zone], 1.0f);
+    EXPECT_FLOAT_EQ(GeometryFileVersions.version[1], 1.1f);
+    reset_all_stores();
+    ASSERT_EQ(read("zone.geo", zone), 0) << term.output();
+    EXPECT_EQ(ZoneNames.name[zone], "lab");
+    EXPECT_EQ(ZoneGeometryCounts.surfaces[zone], 2);
+    EXPECT_EQ(SurfaceAttributes.name(zone, 2), "w2");
+    EXPECT_EQ(ZoneGeometryCounts.surfaces[1], 0);
+  }
+}
+
 // A value that fills its whole field stays a number of its own.
 TEST_F(LegacyWriterTest, FullFieldsStaySeparate) {
   triangles(1);
@@ -206,6 +240,9 @@
     SCOPED_TRACE(c.construction);
     reset_all_stores();
     triangles(2);
+    // A name the form cannot hold, in a zone that is not the one written.
+    triangles(2, 2);
+    SurfaceAttributes.construction(2, 2) = "concrete slab";
     SurfaceAttributes.construction(1, 2) = c.construction;
     SurfaceAttributes.boundary(1, 2) = "GROUND";
     SurfaceAttributes.position(1, 2) = "FLOR";
